Three refusals of a question give only fixed or general help: a window after '=' with a value written ?, a window whose values have no tolerances, and a ? beyond the formula's values. People must map a stock example such as 10k±1%, or the usage line, onto what they typed.

After the present hints, please show the person's own question in a corrected form, ready to type. It should appear only when what they typed settles a single ? and a readable value after '=', or a readable window. Otherwise the hints stay as they are. Error lines and existing hints must not change.

Each of the three refusals knows a good deal about the question it turns away, but its hints make little use of that. A window that meets a value written ? gets a fixed text with 3.3 and 10k in it. A window without tolerances gets another fixed text, "write a tolerance on a value: 10k±1%". A ? beyond the formula's values gets the formula's usage. All of this is correct help, but the person has to carry it over to their own numbers by hand.

The parsed Question is at hand in all three places, and compose_question is declared to write such a Question back as one canonical command that reads back to the same question. So I can correct a copy of the Question and let compose_question write it. The alternative is to splice pieces into the typed text, which would mean finding words and ± signs in a string that the grammar has already taken apart. Working on the parts avoids a second, weaker reading of the same input.

The refusals fall into two corrections. A window with a ? and a surplus ? both want a question that a solve can answer, with one ? and one plain value after '='. A window without tolerances wants a worst-case question. I therefore plan one function per correction, as_solve and as_range. Each returns an optional Question, so that no suggestion is made when the typed input does not settle one.

as_solve requires exactly one ?, a target, no limits on that target, and a reading of it as a number. With two values written ?, a solve also needs a series of standard values, which may or may not have been passed beside the question, so I leave that case to the existing hint. For a target such as 3.2..3.4 I could take the midpoint, but that would be a number the person never wrote, so limits get no suggestion either.

When as_solve does apply, it removes the tolerances from the values and from the target, because misfit rejects tolerances together with ? or '='. It also clears samples, seed and distribution. Those options describe sampling within tolerances, so they have no meaning once the tolerances are gone, and a solve might refuse them. The series, the search limits and the remaining options stay in the question as they were written.

The surplus ? needs one more step before as_solve. within_count cuts the values to the formula's count, and if no ? remains among them, it turns the last one into ?. The reasoning is that someone who gives every value and then adds a ? has most likely typed one value too many. If a ? is already among the values kept, it stays where it is. The surplus is what triggers this path, so the resize only ever shortens the list.

As an example, take voltage_divider 12 10k 4k7 ? = 3.3, where the formula has three values. At present the reply is the line "Error: ? stands for one of the 3 values of voltage_divider" with the usage as its only hint. Under the new lines the same error line and usage come first, followed by "try: voltage_divider 12 10k ? = 3.3". Without the = 3.3 there is no result to solve for, so as_solve returns nothing and the usage stands alone as it does today.

For as_range I have to decide which values receive a tolerance. Putting 1% on every value would also mark a supply voltage or a frequency, which is rarely what someone checking a circuit means. FormulaInfo carries the unit of each argument, and part_kind says whether a unit belongs to a resistance, a capacitance or an inductance, so those values get the tolerance. If the formula takes none of these, the first value gets it, because a window needs at least one tolerance. I use 1% because the existing hint already writes that figure.

With voltage_divider 12 10k 4k7 = 3.3±3%, the present hint is only the stock sentence about 10k±1%. The new reply keeps that sentence and adds "try: voltage_divider 12 10k±1% 4k7±1% = 3.3±3%", leaving the 12 V supply as typed. The check on tolerances comes before the window itself is read, so the target may still be unreadable at this point. as_range therefore asks window_of first and makes no suggestion when there is no window. Otherwise the suggested question would only run into the next refusal.

The suggestion goes last in the hints, after the texts that are there now. fail still receives the same error line, so code that reads the line or the first hint gets what it gets today. The solving, range, pair and statistics answers all go through prepare_question, so they gain the extra hint without any change of their own. A caller that asks for a pair will probably still refuse a question with a single ?, but the suggestion is at least a valid question to solve.

The suggestion is built from the question as written, not from the merged settings. Options passed beside it on a command line are still beside it when the person retypes the command, so copying them into the text would repeat them. The cost is a copy of a small Question on an error path, which does not matter. part_kind and std::min are now used directly here, so I include their headers rather than rely on others to bring them in.

Tests should pin down the full hint lists for the two examples above, and for voltage_divider 12 10k ? = 3.3±3%, which should end with "try: voltage_divider 12 10k ? = 3.3". They should also cover the cases without a suggestion: limits together with a ?, two values written ?, and a surplus ? without '='. One more test should use a formula without any part among its arguments and check that the first value carries the tolerance. A useful general check is to parse each suggestion again and confirm that it is not refused for the same reason.

@@ -3,16 +3,20 @@
  * parts. A calculator then evaluates a rebuilt command of the values alone, so the values and any
  * error line are the module's own. read_question fills a ReadQuestion from that answer and records
  * where unknowns and tolerances sit; prepare_question builds on it to read the target after '=' as
- * one number or as a window. fail is how every step turns the reply into an error.
+ * one number or as a window. fail is how every step turns the reply into an error. Where the
+ * question itself settles how to mend it, the hints end with the mended question, written out by
+ * compose_question.
  */
 #include "question_reading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "number_text.h"
 #include "rendering.h"
 #include "zorvane_host/calculator.h"
 #include "zorvane_host/hints.h"
+#include "zorvane_host/parts.h"
 #include "zorvane_host/prompt.h"
 
 namespace zorvane::host {
@@ -20,6 +24,56 @@
 
 // What stands for an unknown when the module reads the values.
 constexpr std::string_view PLACEHOLDER = "1";
+
+// `question` as one a solve answers: a plain value after '=' and no
+// tolerances, so none of the options that sample within them either. None
+// unless it has exactly one ? and one readable value after '='.
+std::optional<Question> as_solve(Question question) {
+    if (question.unknowns() != 1 || !question.target) return std::nullopt;
+    QuestionTarget& target = *question.target;
+    if (target.limits || !target.reading) return std::nullopt;
+    target.form = QuestionTarget::Form::value;
+    target.tolerance.reset();
+    for (QuestionValue& value : question.values) value.tolerance.reset();
+    question.settings.samples.reset();
+    question.settings.seed.reset();
+    question.settings.distribution.reset();
+    return question;
+}
+
+// `question`, which has more than `count` values, cut to the first `count`;
+// the last of them becomes ? where none of them is.
+Question within_count(Question question, int count) {
+    question.values.resize(static_cast<std::size_t>(count));
+    if (question.unknowns() == 0) {
+        QuestionValue& last = question.values.back();
+        last.number = "?";
+        last.unknown = true;
+        last.reading.reset();
+    }
+    return question;
+}
+
+// `question`, which has a target, with a tolerance on each value that is a
+// part (a resistance, a capacitance, an inductance), or on the first value
+// where none is. None when its target gives no window.
+std::optional<Question> as_range(Question question, const FormulaInfo& info) {
+    if (question.values.empty() || !window_of(*question.target)) return std::nullopt;
+    const Percent tolerance{"1", 1.0};
+    const std::size_t count = std::min(question.values.size(), info.argument_units.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (part_kind(info.argument_units[i])) question.values[i].tolerance = tolerance;
+    }
+    if (question.tolerances() == 0) question.values.front().tolerance = tolerance;
+    return question;
+}
+
+// `hints`, then the mended question, if there is one, ready to type.
+std::vector<std::string> with_suggestion(std::vector<std::string> hints,
+                                         const std::optional<Question>& mended) {
+    if (mended) hints.push_back("try: " + compose_question(*mended));
+    return hints;
+}
 
 // Notes where the values written ? are, and refuses one beyond the
 // formula's values.
@@ -38,7 +92,7 @@
             fail(reply,
                  "Error: ? stands for one of the " + std::to_string(count) + " values of " +
                      std::string(out.row->keyword),
-                 {usage(*out.info)});
+                 with_suggestion({usage(*out.info)}, as_solve(within_count(out.question, count))));
             return false;
         }
         // Only the first two unknowns are kept, so ? at values 0, 2 and 3 gives unknowns {0, 2}; a
@@ -80,15 +134,17 @@
     // A ? is refused before tolerances are looked at, so a window with both gets this error.
     if (question.unknowns() > 0) {
         fail(reply, "Error: A window after '=' goes with tolerances, not with a value written ?",
-             {"solve for one value: = 3.3; or give tolerances: 10k\xC2\xB1"
-              "1% ... = 3.3\xC2\xB1"
-              "3%"});
+             with_suggestion({"solve for one value: = 3.3; or give tolerances: 10k\xC2\xB1"
+                              "1% ... = 3.3\xC2\xB1"
+                              "3%"},
+                             as_solve(question)));
         return false;
     }
     if (question.tolerances() == 0) {
         fail(reply, "Error: A window after '=' needs values with tolerances",
-             {"write a tolerance on a value: 10k\xC2\xB1"
-              "1%"});
+             with_suggestion({"write a tolerance on a value: 10k\xC2\xB1"
+                              "1%"},
+                             as_range(question, *prepared.info)));
         return false;
     }
     const std::optional<ResultWindow> window = window_of(*question.target);
